The status texts can only carry the page number: "%p" is the one placeholder that is filled. When selected pages or several copies go to the printer, the user sees page numbers but not how far the run has come. The status also does not say which job it belongs to.

Let "%t" stand for the job's title in both the layout and the printing status. In the printing status, also let "%n" stand for how many pages are being printed, "%i" for the current page's position among them and "%c" for the copy being sent. Formats that use only "%p" must read as before.

The status line is what the user watches while a job runs, and today it can say very little. setStatus takes a format and a page number, replaces "%p" with the number and emits the result through statusChanged. Both phases go through it: pageStarted uses statusFormat, and the callback that printPages gives to printDocument uses printStatusFormat. Neither phase can put anything but the page number into the text.

That is thin for a print run. printPages accepts a selection of pages, and the preview window passes one. If the user prints pages 3 and 5 of an eight-page document, the status goes from 3 to 5, and nothing tells whether 5 is the last. With copies, printDocument sends the pages several times over unless the printer makes the copies itself, so the same numbers can come round again without explanation.

The missing values are all at hand in printPages. It has the finished document, the selection and a callback that hears each page's number. The title is a member that already serves as the printer's document name. So the work is mostly a matter of letting the format ask for these values. I choose "%t" for the title, "%n" for the number of pages in the run, "%i" for the position and "%c" for the copy, in the same style as "%p".

The obvious way is to chain more replace calls in setStatus, but that goes wrong as soon as a free text is inserted. Take the title "100%p bonus" and the format "%t: page %p" on page 1. If the title goes in first, a later replacement of "%p" turns it into "1001 bonus: page 1". Putting the title last would avoid this particular case, but the correctness would then hang on the order of the calls. A single scan over the format that never looks at inserted values again is safer, and gives "100%p bonus: page 1".

I therefore write a small function, fillPlaceholders, which walks the format once. When a "%" is followed by a letter that it has been given, it appends the value and skips the letter. Otherwise it copies the character as it stands. This keeps the present behaviour for odd formats: "%%p" on page 3 gives "%3" today, and it still does, because the first "%" is copied and the scan continues with the second. A lone "%" at the end is copied too, as the function checks that a next character exists before reading it.

setStatus is a private member with a fixed signature, and its declaration lives in the header, which I want to leave alone. It receives only the format and the page. So the values that belong to a print run have to be filled before setStatus is called. The printing callback fills "%i", "%n" and "%c" first and passes the result on, and setStatus then fills "%p" and "%t". Two passes are harmless here because the first inserts only digits, and a digit is never a placeholder letter. The title enters in the last pass, so nothing reads it again.

The position needs some thought. Counting the calls of the callback would be the simplest, but with copies the count would run past the number of pages, and the total would have to be multiplied to match. Whether that is right depends on whether the printer makes the copies itself, which is decided behind printDocument. I prefer to derive the position from the page number: it is the place of that number among the pages of the run. It then stays correct however often a page is sent, and "%i" never exceeds "%n".

For the copy I count how many times each page number has been heard. This works for both orders. Collated, two copies of two pages arrive as 1, 2, 1, 2, and the copies read 1, 1, 2, 2. Uncollated, they arrive as 1, 1, 2, 2, and the copies read 1, 2, 1, 2. When the printer makes the copies itself, each page is probably heard only once, so "%c" stays at 1. That is the truth about what is being sent, and it is why I do not offer a total of copies: "copy 1 of 3" would then stand there for the whole run.

The set of pages in the run follows the contract of printDocument: the numbers are 1-based, and an empty list means all pages. For an empty list I take 1 up to the size of the document. For a selection I keep the numbers that exist in the document and count a repeated number once, so that "%n" does not promise pages that cannot come. How printDocument itself treats a number outside the document still has to be checked, but it can hardly print such a page. The list itself goes to printDocument unchanged, so what is printed does not depend on any of this.

The positions follow the order of the selection as given. If printDocument walks the list in that order, "%i" counts upwards. Should it print in document order instead, a selection such as 5, 3 would show position 2 before position 1. The preview probably hands over ascending numbers, for which both orders agree, so I do not sort.

A concrete run shows the difference. Let the document have eight pages, the selection be 3 and 5, one copy, and printStatusFormat be "Page %p (%i/%n)". Under the present lines the status reads "Page 3 (%i/%n)" and then "Page 5 (%i/%n)". Under the new lines it reads "Page 3 (1/2)" and then "Page 5 (2/2)". With "Page %p" alone, both give "Page 3" and "Page 5".

The layout status gets the title but not the other three. While pageStarted runs, the report is still being laid out, so the total is unknown, and there is neither a selection nor a copy. I leave "%i", "%n" and "%c" as they stand in statusFormat instead of inserting a guess or an empty text. A comment at the call in pageStarted says so, since someone who sets both formats would otherwise wonder about it.

The one effect on existing formats is that a text which already contains one of the new pairs literally is now filled. Such a text would have shown a stray "%n" to the user until now, so it is unlikely to exist, but the places that set the formats are worth a search. Cancelling is untouched: the callback still sets the status first and then checks m_aborted, and the state of the run is local to one printPages call, so the next run counts from the start again.

A test should connect to statusChanged and record the texts while printPages writes to a PDF file. It should pin down a selection of two pages, a run with an empty list, and a title that contains "%p". Two software-made copies would pin down "%c", provided that the printer in the test does not claim to make copies itself. For the layout side, one call of pageStarted with "%t" and "%n" in statusFormat is enough to show that the title is filled and "%n" is left alone.

@@ -5,12 +5,15 @@
  * m_document and sends them to the destination. Cancelling is the m_aborted flag: pageStarted and
  * the printing callback turn it into a Cancelled exception, which unwinds the layout and is caught
  * here. Any other exception frees the status hook and passes on. m_job points at the job only
- * while the callback runs.
+ * while the callback runs. The status texts are formats with placeholders: setStatus fills the
+ * page (%p) and the title (%t) in both phases; printPages adds the position (%i), the number of
+ * pages (%n) and the copy (%c), which are known only once the pages are laid out.
  */
 #include "platform/report/reportsystem.h"
 #include "platform/report/renderers.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -19,6 +22,69 @@
 namespace {
 // Thrown through the layout when the user cancels a job.
 struct Cancelled {};
+
+// A letter that stands for a value in a status format when a "%" precedes it.
+struct Placeholder {
+    QChar letter;
+    QString value;
+};
+
+// Fills the given placeholders in one pass, so a "%" inside a value is never read as a
+// placeholder. Everything else, other "%" pairs among it, stays as written.
+QString fillPlaceholders(const QString &format, const QList<Placeholder> &placeholders)
+{
+    QString text;
+    for (int i = 0; i < format.size(); ++i) {
+        const Placeholder *match = nullptr;
+        if (format.at(i) == QLatin1Char('%') && i + 1 < format.size()) {
+            for (const Placeholder &placeholder : placeholders) {
+                if (placeholder.letter == format.at(i + 1))
+                    match = &placeholder;
+            }
+        }
+        if (match) {
+            text += match->value;
+            ++i; // the letter is used up as well
+        } else {
+            text += format.at(i);
+        }
+    }
+    return text;
+}
+
+// How far one run to the printer has come, told from the page numbers that printDocument reports.
+class PrintProgress {
+public:
+    // `pages` as for printDocument: 1-based numbers, empty for the whole document.
+    PrintProgress(int documentPages, const QList<int> &pages)
+    {
+        if (pages.isEmpty()) {
+            for (int page = 1; page <= documentPages; ++page)
+                m_pages.append(page);
+            return;
+        }
+        // Numbers outside the document and repeated ones do not add to the total.
+        for (int page : pages) {
+            if (page >= 1 && page <= documentPages && !m_pages.contains(page))
+                m_pages.append(page);
+        }
+    }
+
+    // Counts `page` as sent once more and fills "%i", "%n" and "%c" in the format. The position
+    // comes from the page's number, not from the count of calls, so copies do not push it past
+    // the total.
+    QString fill(const QString &format, int page)
+    {
+        const int copy = ++m_sent[page];
+        return fillPlaceholders(format, {{QLatin1Char('i'), QString::number(m_pages.indexOf(page) + 1)},
+                                         {QLatin1Char('n'), QString::number(m_pages.size())},
+                                         {QLatin1Char('c'), QString::number(copy)}});
+    }
+
+private:
+    QList<int> m_pages;     // the pages of the run, each once
+    QHash<int, int> m_sent; // how many times each page has been sent
+};
 } // namespace
 
 void ReportJob::newPage()
@@ -82,14 +148,17 @@
 
 void ReportSystem::setStatus(const QString &format, int page)
 {
-    // Every "%p" in a copy of the format becomes the page number: "Page %p" with page 3 gives
-    // "Page 3".
-    m_status = QString(format).replace(QStringLiteral("%p"), QString::number(page));
+    // Every "%p" becomes the page number and every "%t" the job's title: "%t: page %p" with the
+    // title "Payslips" and page 3 gives "Payslips: page 3". The title may hold any text, so it
+    // must not be filled in before another pass over the format.
+    m_status = fillPlaceholders(format, {{QLatin1Char('p'), QString::number(page)},
+                                         {QLatin1Char('t'), title}});
     emit statusChanged(m_status);
 }
 
 void ReportSystem::pageStarted(int page)
 {
+    // The total is not known during the layout, so "%i", "%n" and "%c" stay as written here.
     setStatus(statusFormat, page);
     // Events are processed only while a status window is in use, so that window can call abort()
     // before the check below sees the flag.
@@ -199,11 +268,13 @@
     p.setDocName(title);
     p.setDuplex(duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     try {
-        // The callback runs for each printed page and updates the status. When the job was
-        // cancelled it throws Cancelled out of printDocument, and abort() then stops the printer's
-        // run.
-        printDocument(m_document, p, copies, collate, pages, [this](int page) {
-            setStatus(printStatusFormat, page);
+        PrintProgress progress(static_cast<int>(m_document.pages.size()), pages);
+        // The callback runs for each printed page and updates the status: the run's own values
+        // first, which are only digits, then the page and the title in setStatus. When the job
+        // was cancelled it throws Cancelled out of printDocument, and abort() then stops the
+        // printer's run.
+        printDocument(m_document, p, copies, collate, pages, [this, &progress](int page) {
+            setStatus(progress.fill(printStatusFormat, page), page);
             if (m_aborted)
                 throw Cancelled {};
         });
